When FFmpeg cannot set up the real transform, `SpectrumAnalyzer` quietly reports silence: `Compute` fills all 576 bands with 0, whatever is playing. A visualization module then sits still during loud music, and nothing tells the user why. The analyzer should still deliver a real spectrum in that situation, on the same scale and in the same band order as usual, and cheaply enough to be computed for each frame. `Compute` must still allocate nothing. Results where FFmpeg's transform is available must not change, and silence remains the right answer when the analyzer's buffers cannot be allocated.

The constructor treats two different failures as one. If any of `window_`, `input_` or `output_` is null, or if `av_tx_init` returns a negative value, it uninitialises the context and sets `fn_` to null. `Compute` then sees the null `fn_`, clears `out` and returns. For a missing buffer that is reasonable, because there is nowhere to put the samples. For a failed `av_tx_init` it gives up too early, since the buffers exist and the window coefficients are still filled in. Only the transform itself is missing.

Whether `av_tx_init` succeeds depends on the FFmpeg library in use, which has to support `AV_TX_FLOAT_RDFT` at a length of 1152. That length is 2^7 times 9, not a power of two, so support is not something I want to take for granted. Playback, capture and offline clips all call `Compute` with a full window, so one failed setup turns the spectrum into zeros in each of those places, and zeros look exactly like real silence.

The smallest way to close the gap is to give `fn_` another function to point at. `Compute` calls it as `fn_(tx_, output_, input_, sizeof(float))`, so a local function with the same four parameters fits without any new member or a second path through `Compute`. It ignores the context and the stride, reads the windowed samples, and writes bins 0 to 576 as real and imaginary pairs, which is the layout the magnitude loop reads. Windowing, scaling, rounding and clamping are then shared by both transforms.

A direct sum over the window would be the shortest code, but it needs 577 × 1152 = 664,704 complex terms per call, which is a lot for something that probably runs once per frame. I can split the window into 32 interleaved parts of 36 samples instead. Transforming the parts takes 32 × 36 × 36 = 41,472 terms, and combining them into 577 bins takes 577 × 32 = 18,464 more, so the total is 59,936, about one eleventh. A full mixed-radix FFT would be faster still, but it is much more code to get right for a path that should rarely run.

The split works because sample `part + 32 * i` contributes a twiddle factor that separates into one factor for `part * bin` and one for `i * bin` within a part of length 36. A part's transform repeats every 36 bins, so `bin % kPartSize` selects the right row. Both indices into the twiddle table are reduced by a modulus, which keeps them below 1152. A `static_assert` ties 32 × 36 to `kWindowSize`, so a different window length cannot silently break the arithmetic.

The twiddle table is a function-local static, and the constructor touches it when it selects the fallback. The sines and cosines are therefore computed at construction, and not in the first `Compute`. The intermediate sums take 1152 complex floats on the stack, roughly 9 KB, so `Compute` still allocates nothing. When FFmpeg's setup succeeds, the table is never built and `fn_` remains whatever `av_tx_init` stored.

Take a sine of amplitude 0.1 centred on bin 100 and assume `av_tx_init` fails. Today every output value is 0. With the fallback the magnitude at that bin is 0.1 × 1152 / 4 = 28.8, which is the reference level, so `out[99]` becomes 127 up to float rounding, its two neighbours come out near half of that, and the remaining bands stay at 0. The fallback has to return an unnormalised sum for this to hold, which matches the `scale` of 1 passed to FFmpeg.

The top bin deserves a second example. Samples alternating between 0.1 and -0.1 land on bin 576 with magnitude 0.1 × 1152 / 2 = 57.6, so `out[575]` goes from 0 to 254 when setup fails. Its imaginary part should be exactly zero, but the fallback leaves a small rounding error there, while FFmpeg's transform does not write it at all. The existing assignment of 0 after the call covers both cases, and only its comment needs to mention the second one. The null check in `Compute` now means that a buffer is missing, so it should say so.

A test should pin the two sines above and a window of silence, comparing bands with a tolerance of one, because the two transforms may round differently at a half. Through the public interface a test only reaches whichever transform the constructor selected, so the fallback needs one check with the setup made to fail locally. Existing expectations should hold, because the path with a working FFmpeg transform performs the same operations as before.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +17,53 @@
 // A sine of amplitude A centred on a bin has magnitude A * N/2 * (Hann's mean 1/2).
 constexpr float kReferenceAmplitude = 0.1f;  // -20 dBFS
 constexpr float kReferenceValue = 127.0f;
+
+// The fallback transform splits the window into interleaved parts, transforms each part
+// and combines them, which takes about a tenth of the work of a direct sum.
+constexpr int kParts = 32;
+constexpr int kPartSize = 36;
+constexpr int kTransformSize = kParts * kPartSize;
+static_assert(kTransformSize == SpectrumAnalyzer::kWindowSize);
+
+using Complex = std::complex<float>;
+
+// Entry n is exp(-2 pi i n / kTransformSize).
+const Complex* Twiddles()
+{
+    struct Table {
+        Complex values[kTransformSize];
+        Table()
+        {
+            for (int n = 0; n < kTransformSize; ++n)
+                values[n] = Complex(std::polar(1.0, -2.0 * kPi * n / kTransformSize));
+        }
+    };
+    static const Table table;
+    return table.values;
+}
+
+// Used when FFmpeg offers no transform; same signature, scale and output layout.
+void FallbackTransform(AVTXContext*, void* out, void* in, ptrdiff_t)
+{
+    const Complex* twiddles = Twiddles();
+    const float* samples = static_cast<const float*>(in);
+    float* bins = static_cast<float*>(out);
+    Complex parts[kPartSize][kParts];
+    for (int k = 0; k < kPartSize; ++k) {
+        for (int part = 0; part < kParts; ++part) {
+            for (int i = 0; i < kPartSize; ++i)
+                parts[k][part] +=
+                    samples[part + kParts * i] * twiddles[kParts * (i * k % kPartSize)];
+        }
+    }
+    for (int bin = 0; bin <= SpectrumAnalyzer::kBinCount; ++bin) {
+        Complex sum;
+        for (int part = 0; part < kParts; ++part)
+            sum += parts[bin % kPartSize][part] * twiddles[part * bin % kTransformSize];
+        bins[2 * bin] = sum.real();
+        bins[2 * bin + 1] = sum.imag();
+    }
+}
 }  // namespace
 
 float SpectrumAnalyzer::Scale()
@@ -28,11 +77,11 @@
     input_ = static_cast<float*>(av_malloc(sizeof(float) * (kWindowSize + 2)));
     output_ = static_cast<float*>(av_malloc(sizeof(float) * 2 * (kBinCount + 1)));
     const float scale = 1.0f;
-    if (!window_ || !input_ || !output_ ||
+    if (window_ && input_ && output_ &&
         av_tx_init(&tx_, &fn_, AV_TX_FLOAT_RDFT, 0, kWindowSize, &scale, 0) < 0) {
-        // Without a transform Compute reports silence rather than failing its caller.
         av_tx_uninit(&tx_);
-        fn_ = nullptr;
+        Twiddles();  // Built here, so that the first Compute does not have to.
+        fn_ = FallbackTransform;
     }
     if (window_) {
         // Periodic Hann, so a bin-centred sine leaks into exactly its two neighbours.
@@ -54,6 +103,7 @@
 {
     assert(sampleCount == 0 || mono);
     if (!fn_) {
+        // A buffer could not be allocated: report silence rather than fail the caller.
         std::memset(out, 0, kBinCount);
         return;
     }
@@ -64,8 +114,9 @@
         input_[i] = s * window_[i];
     }
     fn_(tx_, output_, input_, sizeof(float));
-    // The last bin's imaginary part is zero for a real input, and this FFmpeg's transform
-    // leaves it unwritten: read as it was, the top band would show stale memory.
+    // The last bin's imaginary part is zero for a real input, but the fallback gives it a
+    // rounding error, and this FFmpeg's transform leaves it unwritten: read as it was, the
+    // top band would show stale memory.
     output_[2 * kBinCount + 1] = 0.0f;
 
     const float scale = Scale();
